The server can take its feed from another machine, but the operator cannot see which machine that is. The status text names only the feeding program, and so does the log line written when the server starts taking a source. When several machines could be sending, it is hard to tell whether the right one is being served.

When the feed comes from another machine, the status text and that log line should also give the sender's address, with IPv4 senders in plain dotted form. For a feeding program on the server's own loopback address, both texts should stay as they are today.

Today both the status label and `stateText()` get their wording from `sourceCaption`, which takes only the source letter. The log line written when `m_lockedSource` is empty appends only `m_packetSource`. The letter identifies a kind of feeding program, not a machine, so two machines running the same program produce identical texts. The address is already known at each of these points. `accept` has the `sender` parameter, and the class keeps `m_lockHolder`, documented as the sender of the last packet taken.

The address matters only when the feed comes from elsewhere. The usual arrangement is a feeding program on the same computer, where an address would be noise and would change a text operators know. I therefore want one small function, `otherMachineText`, that gives the address as text, or an empty string when the sender is null or loopback. The null case is real, because `accept` has a default sender and many callers pass only the datagram. Their texts must not end with a dangling "at".

Address form needs some care. The socket can serve both families, so an IPv4 sender may arrive as a mapped IPv6 address. I pass the sender through `unmappedAddress` before asking `isLoopback`, so the answer does not depend on how Qt classifies mapped addresses, and I use `peerAddressText` for the display. Both are already declared for this purpose in the peer address header. A sender of `::ffff:127.0.0.1` therefore counts as local, and `::ffff:192.168.1.20` is shown as `192.168.1.20`.

The caption is needed in two places, `stateText()` and `queuePacket`, and they have to agree. The serving loop writes `stateText()` into the same `lblStatus` label that `queuePacket` sets, so changing only one of them would make the address come and go. A shared `feedCaption` prevents that. It returns the plain caption when there is no address to add. It also returns an empty caption unchanged when the letter belongs to no known program, so the `caption.isEmpty()` test in `queuePacket` still works and `stateText()` is still empty for such a letter.

`stateText()` has one trap. It describes `m_packetSource`, which can differ from `m_lockedSource` when a second program sends while the first holds the lock. `m_lockHolder` belongs to the locked source, so combining it with the other program's caption would name the wrong machine. I pass `m_lockHolder` only when the two letters are equal, and a null address otherwise. This also covers a released lock, because the locked letter is then empty and a remembered address is not presented as current. In `queuePacket` the packet already comes from the locked source, so `m_lockHolder` can be used directly, provided `accept` stores the new sender before it calls `queuePacket`. I have to confirm that order.

Take a datagram with letter R from 192.168.1.20 that takes a free lock. Today the log message is "Receiving Data From Source - R", and the label shows the plain caption for R. Afterwards the message is "Receiving Data From Source - R At 192.168.1.20", and the caption ends in " at 192.168.1.20". The same datagram from 127.0.0.1, or with no sender, gives exactly today's message and caption. The text for a missing data source does not change in any case.

I considered putting the address into `sourceCaption` itself, but that function is a plain mapping from letter to wording and is clearer left alone. If two machines send with the same letter, the label follows whichever sent last, which is a useful hint that both are feeding. A program on this computer that sends through its network address rather than loopback will be shown with that address. This is accurate, and not worth a lookup of the local interfaces.

Tests should pin the label, `stateText()` and the log message for an allowed remote sender, for its mapped form, for loopback and for the default sender. One more should lock onto R from a remote machine, send S from elsewhere, and check that `stateText()` carries no address. The server also includes `stateText()` in a list of status parts, so I should check that whatever consumes that list accepts a longer text.

@@ -23,6 +23,15 @@
 
 const QString FeedSource = QStringLiteral("UDP");
 
+// The sender's address when it is another machine; empty for a feeding program on this
+// one and for a datagram that came without a sender.
+QString otherMachineText(const QHostAddress &sender)
+{
+    if (sender.isNull() || unmappedAddress(sender).isLoopback())
+        return {};
+    return peerAddressText(sender);
+}
+
 QString sourceCaption(const QString &letter)
 {
     if (letter == QStringLiteral("I"))
@@ -34,12 +43,26 @@
     return {};
 }
 
+// The source's caption, with the address of the feeding machine when that is another one;
+// empty for a source letter no program has.
+QString feedCaption(const QString &letter, const QHostAddress &sender)
+{
+    const QString caption = sourceCaption(letter);
+    const QString machine = otherMachineText(sender);
+    if (caption.isEmpty() || machine.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" at ") + machine;
+}
+
 } // namespace
 
 QString FeedIntake::stateText() const
 {
-    return m_dataSourceDetected ? sourceCaption(m_packetSource)
-                                : QStringLiteral("No Data Source Detected. NOT SERVING DATA");
+    if (!m_dataSourceDetected)
+        return QStringLiteral("No Data Source Detected. NOT SERVING DATA");
+    // The lock holder's address belongs to the locked source only.
+    const bool fromLockHolder = m_packetSource == m_lockedSource;
+    return feedCaption(m_packetSource, fromLockHolder ? m_lockHolder : QHostAddress());
 }
 
 FeedIntake::FeedIntake(ServerSettings &settings, PendingQueue &queue, LabelBoard &labels, QObject *parent)
@@ -158,7 +181,11 @@
     setPacketSource(QString(QLatin1Char(parsed->source)));
     if (m_lockedSource.isEmpty()) {
         setLockedSource(m_packetSource);
-        WriteLog(QStringLiteral("Engine"), QStringLiteral("Receiving Data From Source - ") + m_packetSource);
+        QString message = QStringLiteral("Receiving Data From Source - ") + m_packetSource;
+        const QString machine = otherMachineText(sender);
+        if (!machine.isEmpty())
+            message += QStringLiteral(" At ") + machine;
+        WriteLog(QStringLiteral("Engine"), message);
     }
     if (m_packetSource != m_lockedSource)
         return;
@@ -173,7 +200,7 @@
         m_queue.enqueue(datagram.packet);
     else
         ++m_droppedPackets;
-    const QString caption = sourceCaption(m_packetSource);
+    const QString caption = feedCaption(m_packetSource, m_lockHolder);
     if (!caption.isEmpty())
         m_labels.setText(ServerLabels::lblStatus, caption);
     // A server fed by the retransmission engine reports itself private.
